In the benchmark results, a row whose function makes a different number of system calls than its bare loop looks like any other row. The reader has to compare `calls` with `needed` by eye. Such rows should state the difference in words, so that surplus calls stand out.

After the timing, the `run` lambda in `compare` stores three counters: `ratio`, `calls` and `needed`. The last two come straight from `count_calls(function)` and `count_calls(bare)`, and nothing relates one to the other. A row where both counts are 3 therefore has the same form as a row with 4 and 3. That difference matters, because it tells whether a high `ratio` comes with extra system calls or only with work around the same calls.

Google Benchmark already has a place for such text, the label set with `state.SetLabel`, so I use that. A fourth counter holding the difference would be one more bare number to interpret, and it would appear on rows that have nothing to say. Printing from inside the lambda would interleave with the reporter's output. The label needs both counts twice, so I keep them in local variables. The function is still counted before the bare loop and each is still counted once, so the values stored in the counters are obtained as before.

Take `calls` 4 and `needed` 3. Today the row carries only those two numbers about its calls; with the label it also says "makes 1 call more than the bare loop". With 5 and 7 it says "makes 2 calls fewer than the bare loop". With 3 and 3 no label is set, so matching rows stay quiet and the others stand out. The singular needs its own case, and the direction has to be spelled out, because a bare loop can also make more calls than the function. The text starts with a word because the console probably prints the label right after the last counter, where a leading digit would be easy to misread.

Counter names and values stay the same, so anything that reads them keeps working. Machine-readable reports probably gain a filled label field on the rows that differ. A check should pin down the three cases above: one call more, several fewer, and equal counts without a label.

@@ -145,6 +145,15 @@
     return *middle;
 }
 
+// Says in words how far calls lies from needed, for a row where the two differ. The text begins
+// with a word, so that it does not run into the number of a counter printed before it.
+std::string difference(long calls, long needed) {
+    const long count = std::labs(calls - needed);
+    std::string text = "makes " + std::to_string(count) + (count == 1 ? " call " : " calls ");
+    text += calls > needed ? "more" : "fewer";
+    return text + " than the bare loop";
+}
+
 template <typename Function, typename Bare>
 void compare(const char *name, Function function, Bare bare) {
     // Each benchmark iteration times 50 calls of the function, then 50 of the bare loop, and keeps
@@ -160,8 +169,12 @@
         state.counters["ratio"] = median(ratios);
         // Calls are counted once, after all the timing, on files that the timed runs have already
         // touched.
-        state.counters["calls"] = static_cast<double>(count_calls(function));
-        state.counters["needed"] = static_cast<double>(count_calls(bare));
+        const long calls = count_calls(function);
+        const long needed = count_calls(bare);
+        state.counters["calls"] = static_cast<double>(calls);
+        state.counters["needed"] = static_cast<double>(needed);
+        // Rows whose counts agree stay without a label, so that the others stand out.
+        if (calls != needed) state.SetLabel(difference(calls, needed));
     };
     // 600 iterations give 600 ratios for the median.
     benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(600);
